When a script procedure handles a host event, its var arguments are copied back to the host even if the handler never assigned them. Where the script's type is narrower than the event's, a host Double or Integer comes back altered. If the host passes one variable for two var parameters, the untouched one can undo the other's assignment.

A number, character, text or object that the handler leaves alone should keep its host value. So should a Variant holding a number, character or text, or one with no script counterpart. Changed values must still arrive, also after a script error.

After the proc has run, RunThunk goes over the parameters and calls TakeValue for each one whose ByRef is set. It does not ask whether the handler did anything to the value. That is harmless only if the trip from the C++ variable into the script value and back is lossless, and nothing in the fit check promises that.

The comment above KindFits says it openly: widths are not compared. An ordinal event parameter fits whatever IsOrdinalBase accepts, and a real one fits whatever IsRealBase accepts. An event with a var Integer can therefore be served by a proc that declares a var Byte, and a var Double by a proc that declares a var Single. FillValue then stores as much as the script type can hold, and the rest is gone before the handler starts.

Take a host Integer of 70000 passed by reference to a proc with a var Byte. StoreOrdinal keeps the low eight bits, so the script value is 112. If the handler only reads some other parameter and returns, the present loop still calls TakeValue and the host variable becomes 112. With the comparison in place, the script value is 112 before and after the call, the copy is skipped, and the host still has 70000.

The real case is less visible but the same. A host Double of 0.1 put into a Single and read back is about 0.1000000015, so an event that merely passes its value around picks up an error the first time it fires. With the new check, the bytes of the Single are the same on both sides of the call and the Double stays exactly 0.1.

There is also a loss that has nothing to do with width. Suppose the host passes the same variable, holding 1, for two var parameters, and the handler sets the first to 5. The loop writes 5 for the first parameter and then writes the stale 1 for the second, so the assignment disappears. If only changed values go back, the variable ends at 5. The same holds when the handler changes the host variable by some other route during the call.

One way out would be to demand equal widths for var parameters in CheckFits. The native bridge does that for var ordinals and reals, but here it would refuse method values that the engine hands out today. It would also do nothing for two parameters that share a variable. Refusing handlers that work is worse than the fault, so I leave the fit rules alone and change only what is copied back.

The question is then how to tell that a value is unchanged. Comparing the script value with the host variable after the call does not work, because 112 and 70000 differ although nobody assigned anything. The comparison has to be between the script value right after FillValue and the script value after the call. So I take a small record of each var argument at the end of the fill loop and consult it in the copy loop.

For scalars I compare the raw data bytes rather than the numbers. A cell nobody wrote to has identical bytes, whatever its type, and this also gives the right answer for a NaN, which is not equal to itself under the ordinary operator. If a script rewrites a cell with the same value, the comparison may see no change. A handler that assigns 112 in the example above therefore leaves 70000 in place. I accept that, since the cell carries no mark of an assignment, and I put it in the comment.

Strings need more care, because a text can be changed in place and its pointer would then prove nothing. The value layer already has the answer: a cell that shares its text takes its own copy before changing it. TScHeldText stands for an added holder and gives it up in its destructor. While the record holds the text, any change shows as another pointer, and the old address cannot be reused. The cost is one copy of the text when the handler modifies it, and none when it does not. WideStrings are owned by their cell and have no such sharing, so their contents are kept and compared.

Objects must not follow the byte rule. A class value holds an id, and if the handler frees the object, the id stays the same while ScObjectOfValue presumably yields nil. Skipping the copy on equal ids would leave the host with a dangling pointer where it now receives nil. I therefore remember the host's pointer and compare it with the object the value resolves to after the call. A freed object then counts as a change and nil is written.

A Variant keeps its value in a nested cell, so the record looks at that cell. A nested cell without type is the Null variant, and as far as I know a Variant without a script counterpart leaves the fresh cell in that state. The host's Variant is then overwritten with Null today. When the nested cell has no type before and after, I treat it as unchanged and the host keeps what it had. If the nested type differs, it is a change. Arrays and other contents inside a Variant count as changed, so they go back as they do now; a deep copy of an array for every event would be a high price.

Changed values travel through the same TakeValue as before. A handler that sets a var Integer to 300 for a host Byte still delivers 44, and the copying still happens when CallProcByNumber returns false, since only the condition in the loop becomes stricter. The event's result is copied unconditionally, because it has no earlier value to protect. An exception that passes through the call still copies nothing.

TScHeldText cannot be copied or moved, so the records live in a vector constructed at its final size and never grown. The vector is declared before the loop that fills the values and is destroyed when RunThunk leaves by any path, which releases the held texts also when the function throws. Release order does not matter, because a held text is counted separately from the pool's cells.

Tests should pin the untouched cases with a narrow script type: 70000 through a var Byte and 0.1 through a var Single. They should also cover one host variable given for two var parameters with only the first assigned, and an object freed by its handler arriving as nil. Beside these belong the cases that must not move: a changed string arriving, 300 arriving as 44 in a Byte, and a value assigned just before a script error still reaching the host.

@@ -2,6 +2,8 @@
 // handler behind the platform's dynamic entries.
 #include "qn/engine/scEventThunks.h"
 
+#include <cstring>
+
 #include "qn/engine/scCallBridge.h"
 #include "qn/engine/scExec.h"
 
@@ -12,8 +14,10 @@
 // Lets host events run script procs and brings arguments and results across. ScMakeScriptMethod
 // checks that a proc fits the event type, gets its record from ScThunkData and packs the record's
 // id into a method value. When the event fires, DynamicMethodHook turns the id back into the
-// record and RunThunk converts the arguments, calls the proc, copies results back and raises
-// errors. ScScriptMethodProcNo goes from a method value back to the proc number. The interpreter's
+// record and RunThunk converts the arguments, calls the proc, copies the result and the var
+// arguments the proc changed back and raises errors. A var argument the proc left alone is not
+// written, so the host's variable keeps its exact value.
+// ScScriptMethodProcNo goes from a method value back to the proc number. The interpreter's
 // cleanup list owns the records; freeing one retires its id first, so method values still held
 // elsewhere no longer resolve.
 void FreeThunkData(TScExec*, void* Data) {
@@ -34,7 +38,9 @@
 }
 
 // Widths are not compared: an 8-bit event parameter fits whatever IsOrdinalBase accepts, and a
-// single fits whatever IsRealBase accepts. A null type or an unlisted kind such as pkUnknown does
+// single fits whatever IsRealBase accepts. A script type narrower than the event's therefore cuts
+// the argument on its way in, which is why RunThunk copies a var argument back only when
+// ValueChanged finds another value in it. A null type or an unlisted kind such as pkUnknown does
 // not fit.
 bool KindFits(TQnParamKind Kind, const TScTypeRec* Type) {
   if (!Type) return false;
@@ -137,6 +143,75 @@
   }
 }
 
+// What the script value of a var argument held when the proc was called. The way into the script
+// can lose something (70000 becomes 112 in a Byte, a double loses digits in a Single, a Variant
+// without script counterpart becomes Null), so copying back a value the proc never assigned would
+// damage the host's variable. Neither copied nor moved, as TScHeldText is not.
+struct TScVarBefore {
+  // The type of the content cell; null for the Null variant.
+  const TScTypeRec* Type = nullptr;
+  // The data of a scalar.
+  unsigned char Bytes[16] = {};
+  // The text of a string or PChar. As long as it is held here, the script's cell takes its own
+  // copy before a change, so a changed text shows as another pointer.
+  TScHeldText Text;
+  // The text of a WideString, which its cell owns alone and may change in place.
+  std::u16string Wide;
+  // The host's object.
+  TObject* Object = nullptr;
+};
+
+// The cell with the value proper: the nested one of a Variant, else the cell itself.
+const TScValueRec* ContentCell(const TScValueRec* V) {
+  return ScBaseOf(V) == btVariant ? V->Data.Nested : V;
+}
+
+// Notes the value of a var argument; V has just been filled from Arg.
+void RememberValue(TScVarBefore& Before, const TScValueRec* V, TQnParamKind Kind, const void* Arg) {
+  if (Kind == pkObject) {
+    Before.Object = *static_cast<TObject* const*>(Arg);
+    return;
+  }
+  const TScValueRec* cell = ContentCell(V);
+  const std::uint8_t base = ScBaseOf(cell);
+  Before.Type = cell->FType;
+  switch (base) {
+    case btString: case btPChar:
+      Before.Text.Text = cell->Data.Str;
+      if (Before.Text.Text) ++Before.Text.Text->Holders;
+      break;
+    case btWideString:
+      Before.Wide = ScWideStringOf(cell);
+      break;
+    default:
+      if (ScIsPlainScalar(base)) std::memcpy(Before.Bytes, cell->Data.Bytes, sizeof(Before.Bytes));
+      break;
+  }
+}
+
+// Whether the proc left another value in a var argument than RememberValue noted. A scalar that
+// was assigned the value it already had may count as unchanged.
+bool ValueChanged(const TScVarBefore& Before, TScValueRec* V, TQnParamKind Kind) {
+  // By the object and not by the id in the cell: the id of an object the proc freed is still
+  // there, but the host has to get nil for it.
+  if (Kind == pkObject) return ScObjectOfValue(V) != Before.Object;
+  const TScValueRec* cell = ContentCell(V);
+  if (cell->FType != Before.Type) return true;
+  // The Null variant before and after.
+  if (!cell->FType) return false;
+  const std::uint8_t base = ScBaseOf(cell);
+  switch (base) {
+    case btString: case btPChar:
+      return cell->Data.Str != Before.Text.Text;
+    case btWideString:
+      return ScWideStringOf(cell) != Before.Wide;
+    default:
+      // Bytes rather than numbers, so that an untouched NaN is unchanged too. Arrays and other
+      // contents of a Variant are not noted and always count as changed.
+      return !ScIsPlainScalar(base) || std::memcmp(Before.Bytes, cell->Data.Bytes, sizeof(Before.Bytes)) != 0;
+  }
+}
+
 // Runs the proc for one event call.
 void RunThunk(TScThunkData& Data, const TMethodTypeInfo& Type, void* const* Args, void* Result) {
   TScExec* exec = Data.Exec;
@@ -157,6 +232,9 @@
   // Holds the same pointers as list, but in declaration order, so that index i matches Args[i].
   // The values are freed through one of the two, not both.
   std::vector<TScValueRec*> params(n, nullptr);
+  // By the same index; only the entries of var parameters are used. Made at full size, since the
+  // elements cannot move.
+  std::vector<TScVarBefore> before(n);
   TScValueRec* result = nullptr;
   auto release = [&] {
     for (std::uint32_t i = list.Count(); i-- > 0;) ScDisposeValue(exec->Pool, list.ItemAt(i));
@@ -171,6 +249,8 @@
       throw EScException(ScErrorText(erOutOfMemory, std::string()), exec, Data.ProcNumber, 0);
     }
     FillValue(exec, params[i], Type.Params[i].Kind, Args[i]);
+    // After the filling: what counts is the value the script starts with, not the host's.
+    if (Type.Params[i].ByRef) RememberValue(before[i], params[i], Type.Params[i].Kind, Args[i]);
   }
   // For parameters a and b and a result, list becomes b, a, result.
   for (std::size_t i = n; i-- > 0;) list.Append(params[i]);
@@ -191,10 +271,14 @@
     release();
     throw;
   }
-  // Var arguments and the result go back also when the script failed, as the
-  // script left them.
-  for (std::size_t i = 0; i < n; ++i)
-    if (Type.Params[i].ByRef) TakeValue(exec, params[i], Type.Params[i].Kind, Args[i]);
+  // Changed var arguments and the result go back also when the script failed, as the
+  // script left them. An unchanged one is skipped: its script value may be a cut form of the
+  // host's, and when the host passed one variable for two parameters, writing the untouched one
+  // would undo the assignment to the other.
+  for (std::size_t i = 0; i < n; ++i) {
+    const TQnParamInfo& p = Type.Params[i];
+    if (p.ByRef && ValueChanged(before[i], params[i], p.Kind)) TakeValue(exec, params[i], p.Kind, Args[i]);
+  }
   if (result && Result) TakeValue(exec, result, Type.Result, Result);
   // Has to follow the copying back, which reads these values, and precede the throws below, which
   // would otherwise leak them.
